When a path search runs out of nodes or of room for polygons, the agent gets a partial path that may end short of a destination it could reach. The agent walks to the end of that path and stands there until someone sets the destination again, although a search from nearer by could carry it further. An agent on such a cut-short path should carry on towards its destination by itself, without a search every frame at a dead end. Callers may then see remainingDistance(), corners() and pathPartial() change during the walk. Complete paths and partial paths from an exhaustive search should behave as today.

A partial path can mean two different things here, and plan() already tells them apart. If the search ran to its end and did not find the target's polygon, m_unreached holds that polygon, so the target really is out of reach. If the status carries DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, m_unreached is 0, because the search may have stopped short of polygons it could reach. In that second case the partial path is only the first leg of a longer way.

step() does not use that distinction. It computes allowance from the path that exists, as the smaller of pathLeft and m_remaining minus the stopping distance. When the corridor ends, pathLeft falls to zero, allowance falls with it, and the agent has no desired velocity. Nothing in the stepping code asks whether the path ended because of the mesh or because of a search limit.

A caller that sets the destination again and again probably gets a new plan anyway, since an unfinished partial path gives no proof that can be reused. The gap is for callers that set a destination once and then wait for the agent to arrive. They have no direct way to learn that another request would help, because pathPartial() is true in both cases.

The step is therefore the right place to continue. The agent knows there that it has consumed the path, and plan(m_requested) already starts from the corridor's current position and keeps the destination as it was asked for. No extra state is needed to recognise the case: m_partial together with m_unreached equal to 0 is exactly the unfinished search.

Raising the node or polygon limits would only move the distance at which this happens, and a higher polygon limit would cost memory for every agent. Searching on every step while the path is unfinished would work, but it would run a search that has already hit a limit once per frame, and it would go on doing so for an agent standing at a dead end. I want a small number of searches tied to progress along the path.

I tie them to crossing a mark. The way ahead is measured before the move and again after refreshCorners(), and a search is due only if the first value is above the mark and the second is at or below it. An agent that stands still crosses nothing, so it does not search. This also avoids a timer or a flag, either of which would need a new member in the class.

There are two marks. The first is the distance at which the end of the path would start to slow the agent: the larger of one step at top speed and, with autoBraking, the braking distance speed * speed / (2 * acceleration). Searching there means a longer path is in place before the agent has to brake for an end that is not its destination. The second mark is 0.01 units, effectively the end itself. It covers a path that was already shorter than the first mark when it was made, and a second leg that turned out equally short.

Take speed 3.5, acceleration 8, stoppingDistance 0 and a dt of 0.02. The braking distance is 12.25 / 16, about 0.766, and one step is 0.07, so the first mark is about 0.766. Suppose an unfinished path has 0.80 left and its end is 300 from the destination in a straight line. Today the agent covers the 0.80 and stops, with remainingDistance() staying at about 300. With the new check, a full-speed step takes the way ahead from 0.80 to 0.73, which crosses the mark, and the agent plans again from where it is.

With speed 10, acceleration 8 and a dt of 0.5, the braking distance is 6.25 and one step is 5, so the first mark is 6.25. If the way ahead is 4 when a step begins, that mark is already behind the agent and does not trigger. If the step then lands on the end of the path, the way ahead goes from 4 to about 0 and crosses the 0.01 mark, so the search runs there. Today the agent would stay at that point. A very low acceleration behaves the same way, because its braking distance can exceed the whole path.

The new search can also be cut short, and I do not want it to send the agent back. Before planning I keep the corridor's polygons and its end. If the new path is unfinished as well, and its end lies further from the destination than the old one, the old corridor is put back. I copy the polygons into a local vector because plan() writes to the shared pathPolys buffer and replaces the corridor. The start does not move between the two, so the old polygons still begin under the agent.

That comparison has one exception. When the path fills all kMaxPathPolys entries, it was cut for room, and it may be the beginning of a winding route whose cut end is far from the target in a straight line. Rejecting it for that reason would strand the agent again, so a full corridor is always accepted. If plan() itself fails, it returns before changing the path, and the agent carries on along the old one.

The allowance calculation becomes a lambda so that it can be evaluated both before and after the move. It now also gives a value for a stopped agent that has a path, so an agent coasting to a halt across a mark still searches on. This does not affect how a stopped agent moves, because the desired velocity is only computed when following is true. Using allowance rather than pathLeft also respects a stopping distance that ends the walk before the path does.

Callers will notice that remainingDistance() can rise during a walk, because a straight gap is replaced by a real path length, and that pathPartial() can turn false once a later leg reaches the target. If a later search is exhaustive and still partial, m_unreached is set and no more searches follow. A complete path never enters the new branch, and neither does a partial path that came from an exhaustive search.

A test should bake a strip or maze whose path needs more than kMaxPathPolys polygons, set the destination once, and step until the agent arrives with pathPartial() false. It should first assert that the initial path is partial, so that a change in the mesh cannot make the test pass for nothing. A second test should put a target behind a closed wall on a small mesh and check that the agent still stops at the end of its partial path. The size of the first mesh still has to be worked out, since it depends on how many polygons each tile produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/nav_internal.h"
 #include "platform/nav/nav_world.h"
@@ -10,6 +11,35 @@
 
 using detail::ptr;
 using detail::vec;
+
+namespace {
+
+// With no more than this left of its path an agent is at the path's end, as
+// far as searching on is concerned, units. Wider than the rounding of a long
+// path's length.
+constexpr float kPathEndReached = 0.01f;
+
+// The straight line from the path's end to the destination, units.
+float endGap(const dtPathCorridor& corridor, Vec3 destination) {
+    return distance(vec(corridor.getTarget()), destination);
+}
+
+// Whether an agent on a path cut short by the search's limits should search
+// again, after a step that took the way ahead of it from `before` to `after`.
+// Due twice at most on the way to the path's end: where that end would begin
+// to slow the agent down, and at the end itself (for a path shorter than
+// that). Only passing a mark counts, so an agent standing at a dead end does
+// not search every frame.
+bool searchOnDue(const NavAgentParams& params, float before, float after, float dt) {
+    const float speed = std::max(0.0f, params.speed);
+    float slowing = speed * dt;
+    if (params.autoBraking && params.acceleration > 0)
+        slowing = std::max(slowing, speed * speed / (2.0f * params.acceleration));
+    const auto passed = [&](float mark) { return before > mark && after <= mark; };
+    return passed(slowing) || passed(kPathEndReached);
+}
+
+}  // namespace
 
 NavAgent::NavAgent(detail::WorldState* world) : m_world(world), m_corridor(std::make_unique<dtPathCorridor>()) {
     m_corridor->init(detail::kMaxPathPolys);
@@ -131,7 +161,8 @@
     m_requested = target;
     m_partial = partial;
     // Out of nodes or of room for the polygons, the search may have stopped
-    // short of polygons it could reach.
+    // short of polygons it could reach. A partial path with m_unreached 0 is
+    // such an unfinished one: step() searches on as the agent nears its end.
     const bool exhaustive = !dtStatusDetail(st, DT_OUT_OF_NODES) && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
     m_unreached = partial && exhaustive ? endRef : 0;
     m_hasPath = true;
@@ -164,12 +195,17 @@
     }
     detail::WorldState& w = *m_world;
     const bool following = m_hasPath && !m_stopped;
+    // How far the agent may still go along the path: to its end, or to the
+    // stopping distance when that comes first. 0 without a path.
+    const auto wayAhead = [this] {
+        if (!m_hasPath) return 0.0f;
+        const float gap = m_partial ? endGap(*m_corridor, m_destination) : 0.0f;
+        const float pathLeft = m_remaining - gap;
+        return std::max(0.0f, std::min(pathLeft, m_remaining - params.stoppingDistance));
+    };
+    const float allowance = wayAhead();  // as this frame begins
     Vec3 desired;
-    float allowance = 0;  // how far the agent may still go along the path this frame
     if (following) {
-        const float gap = m_partial ? distance(vec(m_corridor->getTarget()), m_destination) : 0.0f;
-        const float pathLeft = m_remaining - gap;
-        allowance = std::max(0.0f, std::min(pathLeft, m_remaining - params.stoppingDistance));
         Vec3 dir = m_corners.size() >= 2 ? m_corners[1] - m_position : Vec3{};
         dir.y = 0;
         if (allowance > 1e-4f && dir.sqrMagnitude() > 1e-10f) {
@@ -209,6 +245,23 @@
         m_yaw = wrapAngle(m_yaw + std::clamp(delta, -maxTurn, maxTurn));
     }
     refreshCorners();
+    // The search behind this path hit its limits before it had seen every
+    // reachable polygon: from here it may get further, or all the way.
+    const auto unfinished = [this] { return m_hasPath && m_partial && m_unreached == 0; };
+    if (unfinished() && searchOnDue(params, allowance, wayAhead(), dt)) {
+        const dtPolyRef* path = m_corridor->getPath();
+        const std::vector<dtPolyRef> oldPath(path, path + m_corridor->getPathCount());
+        const Vec3 oldEnd = vec(m_corridor->getTarget());
+        const float oldGap = endGap(*m_corridor, m_destination);
+        // Cut short again and ending further off, the new path would turn the
+        // agent back: keep the old one. Not so for a path that filled the
+        // corridor, which may wind away from the target before it gets there.
+        if (plan(m_requested) && unfinished() && m_corridor->getPathCount() < detail::kMaxPathPolys &&
+            endGap(*m_corridor, m_destination) > oldGap) {
+            m_corridor->setCorridor(ptr(oldEnd), oldPath.data(), int(oldPath.size()));
+            refreshCorners();
+        }
+    }
     // Arrived: the agent halts within a hair of its stopping point (float
     // steps, the corridor's own rounding); report it as there, so "remaining
     // distance at most the stopping distance" holds for a stopped agent.
